A sprite set to `VisibleOutsideMask` is drawn as separate bands around the mask. When the mask's edges fall between target pixels, those bands get fractional edges, although a clip covers whole pixels. Neighbouring bands are then not sure to meet on the same pixel, so a one-pixel line beside the mask can be left out, or blended twice on a translucent sprite.

The bands should meet exactly wherever the mask lies. `VisibleInsideMask` should be cut at the same pixel edges, so that the two modes complement each other. A mask too thin to reach a pixel after rounding should count as covering nothing.

The masked part of `Draw()` takes the mask's world bounds, maps them to target pixels with `view.WorldBoundsToTarget`, and intersects the result with `view.clip` to get `hole`. Inside mode sets `hole` as the clip and draws once. Outside mode builds four bands around `hole` and draws the quad once under each. All of this is float arithmetic, and no step moves `hole` to whole pixels, so a mask that sits between pixels gives bands whose inner edges are fractional.

The comment above the bands says that they do not overlap, so a translucent sprite is not blended twice anywhere. As float rects that is true, and its example uses whole numbers. However, the draw list keeps its clip as an `SDL_Rect`, whose fields are integers, so each band has to be converted somewhere on the way through `Graphics::SetClip`. Each band is converted without knowledge of its neighbour. How that conversion rounds still has to be checked, but these lines should not depend on it.

Take a clip of {0, 0, 100, 100} and a mask at {20, 30.6, 40, 10.6} in target pixels, so its horizontal edges are at 30.6 and 41.2. The present code makes the bands {0, 0, 100, 30.6}, {0, 41.2, 100, 58.8}, {0, 30.6, 20, 10.6} and {60, 30.6, 40, 10.6}. If the conversion truncates each field, the side bands cover rows 30 to 39 and the lower band starts at row 41, so row 40 is missing beside the mask. If it grows each rect outwards, rows 30 and 41 belong to two bands there and blend twice. Only a conversion that rounds both edges of a rect in one consistent way would avoid both faults.

The cure is to make the shared edges whole before anything is derived from them. If the mask's rect has whole edges, each inner band edge is a whole number as well, and any sensible conversion leaves it alone. For the same example the edges 30.6 and 41.2 become 31 and 41, so the hole is {20, 31, 40, 10}. The bands become {0, 0, 100, 31}, {0, 41, 100, 59}, {0, 31, 20, 10} and {60, 31, 40, 10}, which meet at rows 31 and 41 with no gap and no overlap.

What gets rounded matters. Rounding `x`, `y`, `width` and `height` one by one would let the far edge drift: 30.6 rounds to 31 and 10.6 rounds to 11, which puts the lower edge at 42 although the mask ends at 41.2. I therefore round the four edges and derive the size from them. Each edge then lands within half a pixel of where it was.

`Mathf::RoundToInt` is the obvious helper, but it uses `std::nearbyint`, which in the default rounding mode sends halves to the even neighbour. A one-pixel mask from 20.5 to 21.5 would become 20 to 22, two pixels wide, and from 21.5 to 22.5 it would become 22 to 22 and vanish. Taking `std::floor(v + 0.5f)` sends halves the same way each time, so the mask stays one pixel wide in both positions. That keeps a mask steady while it slides by whole pixels.

I could instead round the bands and leave `hole` as it is, but then inside mode would still use the fractional rect. A scene may well pair an inside sprite with an outside sprite on one mask, and those two should split the pixels between them. Rounding where `hole` is computed serves both modes with the same edges, and the band formulas can stay as they are.

The order relative to `Intersect` also matters. If I rounded after the intersection, an edge lying on a fractional viewport border could move past `view.clip`, and the comment there promises that no clip rect reaches beyond that area. Rounding first and intersecting second keeps the promise. An edge cut by the viewport then takes the viewport's own value, and the band on that side is empty and skipped.

Rounding can also empty a very thin mask. One that spans 20.1 to 20.4 horizontally has both edges at 20, so its width becomes 0. The existing tests for a non-positive `hole` already give the right result: inside mode returns before it touches the clip, and outside mode draws the sprite once in full. A mask that has zero size to begin with stays empty, because its two edges round to the same number. I note the thin case next to the outside branch, since it is a new way to get there.

A test should draw a translucent sprite in outside mode over a mask with edges such as 30.6 and 41.2, and check that each sprite pixel outside the rounded hole is blended exactly once. A second test should draw the inside mode with the same mask and check that it fills just the pixels the first one leaves. It is also worth pinning the mask from 20.1 to 20.4, and a mask whose edges are already whole, whose rect the rounding leaves as it is.

@@ -1,12 +1,14 @@
 /*
  * Draws a sprite as a textured quad and reports its world bounds. Draw() works out the colour,
  * then the texture and source rect, trims both rects by the clip threshold, and finally applies
- * the mask by changing the clip rect. LocalRect() is shared by Draw() and the bounds, so the drawn
- * area and the reported box agree in size. Results that depend on the transform are memoised
- * against its change version.
+ * the mask by changing the clip rect. The mask's edges are moved to whole pixels first, so the
+ * parts drawn around it meet without a gap or an overlap. LocalRect() is shared by Draw() and the
+ * bounds, so the drawn area and the reported box agree in size. Results that depend on the
+ * transform are memoised against its change version.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Transform.h"
@@ -29,6 +31,20 @@
     {SpriteMaskInteraction::None, "None"},
     {SpriteMaskInteraction::VisibleInsideMask, "VisibleInsideMask"},
     {SpriteMaskInteraction::VisibleOutsideMask, "VisibleOutsideMask"}};
+
+// A target pixel rect with each edge moved to the nearest whole pixel.
+Rect SnapToPixels(const Rect& r) {
+  // The edges are rounded and the size follows from them; rounding the size by itself could put the
+  // far edge a pixel off. {20, 30.6, 40, 10.6} ends at 41.2 and gives {20, 31, 40, 10}.
+  // Halves always go up, unlike in Mathf::RoundToInt, which takes them to the even side: there a
+  // rect from 20.5 to 21.5 would become two pixels wide, and one from 21.5 to 22.5 would vanish.
+  const auto snap = [](float v) { return std::floor(v + 0.5f); };
+  const float x0 = snap(r.x);
+  const float y0 = snap(r.y);
+  const float x1 = snap(r.xMax());
+  const float y1 = snap(r.yMax());
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // The local rect drawn: x, y the bottom-left corner relative to the pivot.
 Rect LocalRect(const Sprite& s, SpriteDrawMode mode, Vector2 size) {
@@ -173,22 +189,31 @@
     if (mask_ == SpriteMaskInteraction::VisibleOutsideMask) detail::DrawQuad(view, m, *tex, src, local, flipX_, flipY_, c);
     return;
   }
+  // A clip covers whole pixels, so the mask's edges are made whole before anything is cut by them.
+  // Both interactions use the same edges: a sprite inside the mask and one outside it share no
+  // pixel and leave none between them.
+  const Rect maskRect = SnapToPixels(view.WorldBoundsToTarget(mask->bounds()));
   // Cut to the view's clip, so that no clip rect set below can reach past the area this view may
-  // draw in.
-  const Rect hole = detail::Intersect(view.WorldBoundsToTarget(mask->bounds()), view.clip);
+  // draw in. This comes after the rounding, which could move an edge past the clip again.
+  const Rect hole = detail::Intersect(maskRect, view.clip);
   if (mask_ == SpriteMaskInteraction::VisibleInsideMask) {
     // Returning here is fine without restoring the clip, as it has not been changed yet.
     if (hole.width <= 0 || hole.height <= 0) return;
     Graphics::SetClip(&hole);
     detail::DrawQuad(view, m, *tex, src, local, flipX_, flipY_, c);
   } else if (hole.width <= 0 || hole.height <= 0) {
+    // The mask is out of view, or so thin that its edges round to the same pixel: nothing to leave
+    // out.
     detail::DrawQuad(view, m, *tex, src, local, flipX_, flipY_, c);
   } else {
     // Outside a rect: the four bands around it, each drawn once.
     const Rect& v = view.clip;
     // For a clip of {0, 0, 100, 100} and a hole of {20, 30, 40, 10} these are {0, 0, 100, 30}, {0,
     // 40, 100, 60}, {0, 30, 20, 10} and {60, 30, 40, 10}. They do not overlap, so a translucent
-    // sprite is not blended twice anywhere.
+    // sprite is not blended twice anywhere. This holds for the pixels too, and not just for the
+    // rects, because neighbouring bands meet at the hole's edges, which are whole. With fractional
+    // edges each band would be rounded separately, and a row or column could be drawn twice or left
+    // out.
     const Rect bands[4] = {
         {v.x, v.y, v.width, hole.y - v.y},
         {v.x, hole.yMax(), v.width, v.yMax() - hole.yMax()},
